NCMs are often written with their mask, as in 2203.00.00, but the CEST lookup compares texts as they stand. A masked row in TAB_CEST is therefore not found for an item holding 22030000, a masked item misses a plain row, and the item goes out without its CEST.

Let an installation opt in, by setting the environment variable NFE_CEST_NCM_SEM_MASCARA to 1 before the program starts, to having dots and surrounding blanks ignored in NCMs made of digits, in both the table and the item. Without the variable, lookups must give what they give today.

The lookup depends on how an NCM is written. The constructor of TabelaCest asks chaveNumerica for a key. If it gets one, the row goes into m_porNumero, and otherwise the row goes into m_primeiro under its raw text. A dot is enough to deny a numeric key, so "2203.00.00" and "22030000" land in different hashes although they name the same product. Nothing later brings the two together, because the search puts the item's own text through the same test.

Take a table whose one row has the NCM "2203.00.00" and the CEST "0302100", and an item with the NCM "22030000" and the tax code 60. Today the row sits in m_primeiro under its ten characters. The item has a numeric key, so cestDoNcmOuPrefixo looks only in m_porNumero, first for the whole number and then for its prefixes. That hash is empty, so the result is a null text and the item gets no CEST.

The opposite case fails more quietly. With a row "220300" and an item "2203.00.00", the item is not numeric, so the search goes through its first characters as text: "2203.00", "2203.0", "2203.", "2203" and so on. The six-digit row is never tried, because the dot takes up one of the positions. If the table also has a row "2203", the item even receives the CEST of that more general row, which is harder to notice than an empty field.

I want both sides brought to one form before they are compared, but not for everybody. The declared contract of BuscaCestPorNcm says that texts are compared as they are, and an installation may hold masked and plain rows with different CESTs. Ignoring the mask unconditionally could change the CEST on its invoices without anyone asking for it. An option that is off by default keeps that contract for everyone who does not choose otherwise.

The option has to reach the code without a new parameter or member, since the class and its functions are used from several places. BuscaCestPorNcm serves both the current item file and the legacy ICMS code, and an environment variable covers both with no change to their calls. I use qEnvironmentVariableIntValue and accept only the integer value 1. An unset variable, a 0 or a word that is no number all leave the option off.

When the variable is read matters as much as its value. A table built with masks ignored and then searched with masks kept would lose its masked rows, because they are stored as plain digits. The opposite mix fails as well. I therefore read the variable once into a function-local static, so every table and every search in the process follows the same rule. The price is that changing the variable takes effect only at the next start, which is acceptable for an installation setting.

The normalisation itself should be narrow. NcmSemMascara trims the ends, skips dots, and gives up as soon as it meets any other character that is not a digit, returning the original text. So "2203.00.00" and " 22030000 " both become "22030000", while "2203.A" stays exactly as it is. A text with no digit at all, such as an empty one or a lone dot, also comes back unchanged, so rows of that sort do not all collapse into one empty key.

I considered cleaning the rows in Le and the item in BuscaCestPorNcm, leaving the class alone. That would split the rule in two: a table built directly from a list would keep its masks, and a direct call to primeiroCest with a masked text would miss the row it came from. With the rule in the constructor and in both search functions, the class stays consistent however it is filled or asked.

Applying it in primeiroCest has one consequence worth checking, because the prefix loop calls that function with pieces of a text that is not numeric. For an item "22.03A" the five-character piece is "22.03", which becomes "2203" when the option is on. That is what I want: a row written "22.03" is now stored as "2203", and without the same treatment the piece would stop matching a row that it matches today. Since equal texts always normalise to equal texts, the option does not separate a piece from a row it equalled. The remark there that no text is built does need correcting, since a piece with a mask now gets one.

Duplicates deserve a word. With the option on, a row "2203.00.00" followed by a row "22030000" counts as one NCM twice, so the first row wins and the second is ignored, under the rule the constructor already follows for identical texts. With the option off both stay, each reachable by its own spelling. The count in m_quantidade comes from the size of the list, so it is the same either way.

With the option on, the first example stores the row under the key of eight digits, and the item "22030000" finds "0302100" at once. In the second example the item becomes "22030000", so the numeric branch tries seven digits, 2203000, and then six, 220300, where the row is found ahead of any row "2203". With the option off, NcmComparado returns its argument, and both examples end as they do now. Its cost is then one check of the static and a shared QString copy for each call.

Tests need two processes, because the variable is read only once. The existing suite runs without it and pins today's results, and a case with a masked row and a plain item giving an empty CEST would be a useful addition there. A second run with the variable set to 1 should check both examples, the duplicate pair in both orders, "22.03A" against a row "22.03", and a text such as "2203.A" still found by its exact spelling. It should also check that a plain NCM against plain rows gives the same CEST in both runs.

@@ -3,6 +3,10 @@
  * hashes, one keyed by a number for NCMs of up to fifteen digits and one by the text for the rest,
  * and the first row of each NCM wins. BuscaCestPorNcm first tests the tax code, then looks for the
  * whole NCM and for ever shorter prefixes.
+ *
+ * NCMs are compared as they are written, unless the environment variable NFE_CEST_NCM_SEM_MASCARA
+ * is 1 when the program starts: then "2203.00.00" and "22030000" are the same NCM, in the table and
+ * in the item alike.
  */
 #include "cestnfe.h"
 
@@ -10,9 +14,52 @@
 #include "core/conversoes.h"
 #include "core/registros.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace nfe::transmission {
+
+namespace {
+
+// Set to 1 by an installation whose NCMs carry a mask in TAB_CEST or in the items.
+constexpr const char* VariavelSemMascara = "NFE_CEST_NCM_SEM_MASCARA";
+
+// Read once: a table filled under one rule and searched under the other would lose its masked rows,
+// so the rule holds for the whole life of the process.
+bool IgnoraMascara()
+{
+    static const bool ignora = qEnvironmentVariableIntValue(VariavelSemMascara) == 1;
+    return ignora;
+}
+
+// The digits of an NCM written with dots or with blanks around it. A text with any other character,
+// or with no digit at all, comes back as it is.
+QString NcmSemMascara(const QString& ncm)
+{
+    const QStringView t = QStringView(ncm).trimmed();
+    if (t.size() == ncm.size() && !ncm.contains(u'.'))
+        return ncm;   // nothing to take out
+    QString digitos;
+    digitos.reserve(t.size());
+    for (const QChar c : t) {
+        if (c == u'.')
+            continue;
+        if (c < u'0' || c > u'9')
+            return ncm;
+        digitos.append(c);
+    }
+    return digitos.isEmpty() ? ncm : digitos;
+}
+
+// The form in which an NCM is stored and looked up. Rows and searches both go through here, so
+// texts that are equal as written stay equal under either rule.
+QString NcmComparado(const QString& ncm)
+{
+    return IgnoraMascara() ? NcmSemMascara(ncm) : ncm;
+}
+
+} // namespace
 
 // The order of the rows matters: a later row with the same NCM is ignored. m_quantidade still
 // counts it.
@@ -21,11 +68,13 @@
 {
     m_porNumero.reserve(linhas.size());
     for (const Linha& l : linhas) {
-        if (const std::optional<quint64> k = chaveNumerica(l.ncm)) {
+        // with masks ignored, the masked and the plain form of an NCM count as the same one here
+        const QString ncm = NcmComparado(l.ncm);
+        if (const std::optional<quint64> k = chaveNumerica(ncm)) {
             if (!m_porNumero.contains(*k))
                 m_porNumero.insert(*k, l.cest);
-        } else if (!m_primeiro.contains(l.ncm)) {
-            m_primeiro.insert(l.ncm, l.cest);
+        } else if (!m_primeiro.contains(ncm)) {
+            m_primeiro.insert(ncm, l.cest);
         }
     }
 }
@@ -65,8 +114,9 @@
     return TabelaCest(linhas);
 }
 
-QString TabelaCest::primeiroCest(const QString& ncm) const
+QString TabelaCest::primeiroCest(const QString& texto) const
 {
+    const QString ncm = NcmComparado(texto);
     if (const std::optional<quint64> k = chaveNumerica(ncm)) {
         const auto i = m_porNumero.constFind(*k);
         return comoAchado(i == m_porNumero.constEnd() ? nullptr : &*i);
@@ -81,8 +131,10 @@
     return i == m_porNumero.constEnd() ? nullptr : &*i;
 }
 
-QString TabelaCest::cestDoNcmOuPrefixo(const QString& ncm) const
+QString TabelaCest::cestDoNcmOuPrefixo(const QString& texto) const
 {
+    // Before the prefixes are cut, so that a dot does not take the place of a digit in them.
+    const QString ncm = NcmComparado(texto);
     if (const std::optional<quint64> k = chaveNumerica(ncm)) {
         // an NCM of digits: each prefix's key from the number, no text looked at again
         if (const QString* c = porNumero(*k))
@@ -106,7 +158,8 @@
     for (int k = 7; k >= 1; --k) {
         if (ncm.size() < k)
             continue;
-        // the first k characters looked up in place, no text built
+        // the first k characters looked up in place; a text is built only to take a mask out of
+        // them ("22.03" of "22.03A"), as was done to the rows
         cest = primeiroCest(QString::fromRawData(ncm.constData(), k));
         if (!cest.isNull())
             return cest;
